When loading CA certificates fails, the exception can name the wrong cause. If the calling thread already has OpenSSL errors queued from earlier work, the message gives the oldest of those instead of the reason that the file or folder was refused. The failed load also discards every earlier error, so the code they belong to can no longer read them. The message should give the cause of the failed load itself, and errors queued before a load should still be in the queue afterwards, whether it succeeds or fails. The wording and exception type should stay as they are.

The defect sits between `load_store` and `openssl_error_text`. Each loading call in `load_store` is compared with 1, and on any other result the lambda `fail` throws a `std::runtime_error` whose text ends with `openssl_error_text()`. That function calls `ERR_get_error`, then `ERR_clear_error`, and formats the code it got. Nothing in `load_store` looks at the state of the error queue before the first OpenSSL call.

OpenSSL keeps one error queue per thread, and `ERR_get_error` removes and returns the oldest entry. The oldest entry is the right one to report only if the queue was empty when the failing call began. If anything on the same thread left an entry behind, that entry is older than the new ones and gets reported in their place. The cause is therefore an assumption that the queue belongs to this code alone.

The second half of the problem is the `ERR_clear_error` that follows. It is there so that the rest of the failed call's entries do not linger, but it cannot tell those from entries that were queued earlier. A caller that meant to inspect its own OpenSSL failure after this one finds the queue empty.

Take a thread whose queue holds one entry, a failed certificate verification from an earlier handshake, and let `file` be `missing.pem`, which does not exist. Under the present lines the exception reads "cannot load CA certificates from missing.pem: " followed by the text of the verification error, and the queue is empty afterwards. The text points the reader at a handshake when the real trouble is a path.

With the new lines, the same input gives the same prefix followed by the text of the first error that `X509_STORE_load_file` itself raised, which is probably the system's "No such file or directory". After the exception has left `load_store`, the queue holds exactly the verification error again. With an empty queue at the start, the message is the same under both versions, because then the oldest entry already is the one from the failed call.

The smallest remedy would be a single `ERR_clear_error` at the top of `load_store`. That corrects the message, but it makes the loss worse, since earlier errors would then vanish on a successful load as well. I want both halves solved, so the earlier entries have to be set aside and put back.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for a related purpose, and I considered them first. They do not fit here for two reasons. `ERR_get_error` still starts from the oldest entry, below the mark. Besides, the certificate loaders in OpenSSL probably clear the whole queue themselves when they reach the end of a PEM file, and that would take the mark and the earlier entries with it.

So I add a small scope class, `EarlierErrors`. Its constructor drains the queue with `ERR_get_error_all` and copies the code, source file, line, function and data text of each entry. The strings have to be copied, because the pointers OpenSSL returns refer to slots that later errors overwrite. Its destructor clears what the loading calls left and raises the saved entries again, oldest first, with `ERR_new`, `ERR_set_debug` and `ERR_set_error`.

Rebuilding an entry needs its library and reason, which `ERR_GET_LIB` and `ERR_GET_REASON` extract from the saved code. Operating system errors use a different encoding, but both helpers and `ERR_set_error` account for it. The data text is passed through a "%s" format, so a percent sign in it is harmless. An entry without text is restored with no format at all. These functions belong to OpenSSL 3, which `X509_STORE_load_file` already requires.

There is a narrower form of the same mistake inside `load_store`. A step may succeed and still leave an entry, and if the next step fails, that leftover would be the oldest. I therefore route the steps through one function, `load_step`, which clears the queue, runs the call and throws if the result is not 1. It replaces `fail`, and it keeps the message format and the name given for each source, including the fallback "the CA store" for `X509_STORE_set_flags`.

Order matters in two places. The message must be built while the failed step's entries are still queued; this holds because `load_step` composes the text before it throws, and the destructor runs only during unwinding. The guard must also be declared before `store`, so that a partly loaded store is freed first and any error from freeing it is cleared before the earlier entries return.

With the guard in place, the `ERR_clear_error` in `openssl_error_text` has no work left. `load_step` clears before each call, and the destructor clears at the end. I remove it, so that the function only reads, and I note beside `load_step` that it relies on a guard in its caller. The `std::bad_alloc` thrown when `X509_STORE_new` returns null also passes through the guard, so earlier errors survive that path too.

Two limits are worth knowing. Marks that a caller has set on its own entries do not survive, because draining removes the entries that carry them; the present failure path loses them as well. The constructor allocates memory and can throw `std::bad_alloc`, which this function can throw already. The destructor allocates nothing in C++, so it is safe to run during unwinding.

A test should queue a recognisable error with `ERR_raise` and then call `set_transport_overrides_for_testing` with a `ca_file` that does not exist, which probably reaches `load_store` directly. It should check that the message names the path and lacks the queued error's text, and that the queue afterwards yields that same error and then nothing. A second case should queue two errors with data text, load a valid PEM file and find both again in their order. A third should start from an empty queue and expect it empty after a failure.

@@ -2,6 +2,8 @@
 // one curl share for DNS and TLS sessions, and one CA store loaded on first
 // use, so that a new session neither resolves nor loads certificates again.
 // The test overrides live here too, since they change that state.
+// The OpenSSL error queue of a thread is not ours alone: loading a CA store
+// reports its own errors only and leaves those queued before in place.
 #include "sublimo/_curl.hpp"
 
 #include <openssl/err.h>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,13 +59,79 @@
   }
 }
 
+// Takes the errors that the calling thread has queued so far out of the
+// OpenSSL queue, and puts them back at the end of the scope in place of
+// whatever the calls in between have left there. A mark in the queue would
+// not do: OpenSSL may clear the whole queue while it reads a PEM file.
+class EarlierErrors {
+ public:
+  EarlierErrors() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+      // Copied, since OpenSSL reuses the memory for later errors.
+      Entry entry;
+      entry.code = code;
+      entry.file = file;
+      entry.line = line;
+      entry.function = function;
+      if ((flags & ERR_TXT_STRING) != 0) entry.data = data;
+      _entries.push_back(std::move(entry));
+    }
+  }
+
+  ~EarlierErrors() {
+    ERR_clear_error();
+    for (const Entry& entry : _entries) {
+      const int library = ERR_GET_LIB(entry.code);
+      const int reason = ERR_GET_REASON(entry.code);
+      ERR_new();
+      ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+      if (entry.data.empty()) {
+        ERR_set_error(library, reason, nullptr);
+      } else {
+        ERR_set_error(library, reason, "%s", entry.data.c_str());
+      }
+    }
+  }
+
+  EarlierErrors(const EarlierErrors&) = delete;
+  EarlierErrors& operator=(const EarlierErrors&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string data;  // empty: none
+  };
+
+  std::vector<Entry> _entries;  // oldest first
+};
+
+// The oldest error in the queue, which is where a failure began.
 std::string openssl_error_text() {
   const unsigned long error = ERR_get_error();
-  ERR_clear_error();
   if (error == 0) return "unknown OpenSSL error";
   std::array<char, 256> text{};
   ERR_error_string_n(error, text.data(), text.size());
   return text.data();
+}
+
+// Runs one step of loading a CA store, where `load` returns 1 on success.
+// The queue is cleared first, so that a failure is explained by its own
+// errors; the caller holds an EarlierErrors to keep the others.
+void load_step(const char* source, auto load) {
+  ERR_clear_error();
+  if (load() == 1) return;
+  throw std::runtime_error(
+      std::string("cannot load CA certificates from ") + source + ": " +
+      openssl_error_text());
 }
 
 // The curl library, the share of DNS and TLS sessions, the CA store and the
@@ -153,29 +223,27 @@
   }
 
   static StoreRef load_store(const char* file, const char* folder) {
+    // Declared before `store`, so that the errors return after its release.
+    const EarlierErrors earlier;
     StoreRef store(X509_STORE_new());
     if (!store) throw std::bad_alloc();
-    const auto fail = [](const char* path) {
-      throw std::runtime_error(
-          std::string("cannot load CA certificates from ") + path + ": " +
-          openssl_error_text());
-    };
     if (file == nullptr && folder == nullptr) {
-      if (X509_STORE_set_default_paths(store.get()) != 1) {
-        fail("the OpenSSL default paths");
-      }
-    }
-    if (file != nullptr && X509_STORE_load_file(store.get(), file) != 1) {
-      fail(file);
-    }
-    if (folder != nullptr && X509_STORE_load_path(store.get(), folder) != 1) {
-      fail(folder);
+      load_step("the OpenSSL default paths",
+                [&] { return X509_STORE_set_default_paths(store.get()); });
+    }
+    if (file != nullptr) {
+      load_step(file,
+                [&] { return X509_STORE_load_file(store.get(), file); });
+    }
+    if (folder != nullptr) {
+      load_step(folder,
+                [&] { return X509_STORE_load_path(store.get(), folder); });
     }
     // curl's own store trusts a certificate of the bundle even when it is
     // not self-signed; keep that.
-    if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
-      fail(file != nullptr ? file : "the CA store");
-    }
+    load_step(file != nullptr ? file : "the CA store", [&] {
+      return X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    });
     return store;
   }
 
